Some stream suite tests can pass although the host call they exercise went wrong. In the closed-outline test, the repeated first vertex sits at the origin, so a vertex read that succeeds without writing anything looks correct. Only its x is compared, and the vertices before it are not read at all. The name helper and the pre-expression test also drop the results of their unlock, free and dispose calls. The outline test should prove which vertex each valid index returns, and an error from those release calls should fail the test at the call itself.

The outline test claims that index 3 of a three-vertex closed polygon is vertex 0 again, but its data cannot prove that. The polygon starts at (0, 0), the record `vx` is value-initialised to zeros, and the check is `EXPECT_EQ(vx.x, 0.0)`. The expected result is therefore the same as the record's state before the call. The test confirms that `AEGP_GetMaskOutlineVertexInfo` returns 0 for index 3, and little more.

Suppose the suite returns 0 for index 3 and leaves the record alone. Under the present lines `vx.x` is still 0.0 and the check passes. With the first vertex at (4, 6) and the record pre-filled with -1.0, the same fault leaves `vx.x` at -1.0 where 4.0 is expected, so it fails. A working suite writes 4.0 and 6.0 for index 3 and passes.

Either measure alone catches an untouched record, but I want both. Moving the vertex off the origin also covers a suite that clears the record and then reports success, because zeros no longer match the expected position. The pre-fill covers the remaining coordinates that really are zero, such as the y of vertex 1 at (10, 0) and all the tangents. No expected value is -1.0, so an unwritten field cannot match by accident.

The test also reads no valid index other than 3, and it ignores y. An implementation that numbers the vertices wrongly in the middle of the outline goes unnoticed. I read indices 0 to 3 in a loop against a small table of expected positions, whose last row repeats the first. The record is created inside the loop, so a value from one read cannot satisfy the check of the next. That matters here because vertices 1 and 2 share x = 10. A trace with the index tells which read failed, since the checks in the loop share their source lines.

`PolygonOutline` is declared as producing straight segments with zero tangents, so the four tangent fields can be pinned at 0.0 as well. The index past the repeated vertex keeps its own check: index 4 must still return an error. I do not assert what the record holds after that failed read, because nothing here promises it. The segment count of 3 and the closed flag do not depend on where the first vertex lies, so those expectations stay as they are. The comment above the test says that x is 0, which becomes false, so it has to give the new position.

The other weakness is of the same sort: a call can fail and the test does not react. `Name` checks `AEGP_GetStreamName` and `AEGP_LockMemHandle`, then calls `AEGP_UnlockMemHandle` and `AEGP_FreeMemHandle` as bare statements. The pre-expression test does the same with both value disposals and the stream disposal. If the first disposal returned 1, the present test would go on to read 30.0 and that check would still pass. With the result expected to be 0, the failure appears at the disposal.

The `HostTest` fixture does report host leaks at teardown, so some of these faults would probably surface there anyway. I do not want to rely on that alone. A teardown message does not say which call went wrong, and a call that cleans up but returns an error might leave nothing to report. I use `EXPECT_EQ` instead of `ASSERT_EQ` for these calls, because the remaining cleanup should still run after one of them fails. In `Name` there is another reason: the helper returns a string, and a fatal gtest assertion needs a function that returns void.

All of this only sharpens the tests and needs nothing new from the host. The cleanup calls are correctly paired today: each handle is locked once before it is unlocked, and each value is disposed once per read. Their expected result is therefore 0. What should be pinned down is the position and tangents at each valid index, the error past the end, and a clean result from each of these release calls.

@@ -57,8 +57,8 @@
     void* p = nullptr;
     EXPECT_EQ(mem_->AEGP_LockMemHandle(h, &p), 0);
     std::u16string out(static_cast<const char16_t*>(p));
-    mem_->AEGP_UnlockMemHandle(h);
-    mem_->AEGP_FreeMemHandle(h);
+    EXPECT_EQ(mem_->AEGP_UnlockMemHandle(h), 0);
+    EXPECT_EQ(mem_->AEGP_FreeMemHandle(h), 0);
     return out;
   }
 
@@ -147,13 +147,14 @@
   for (AEGP_StreamRefH r : {group, c, root}) EXPECT_EQ(stream10_->AEGP_DisposeStream(r), 0);
 }
 
-// A three-vertex polygon is closed, so it has three segments and index 3 reads vertex 0 again (x
-// 0), while index 4 is out of range. The outline handle belongs to the stream value: once the
-// value is disposed, queries on it fail.
+// A three-vertex polygon is closed, so it has three segments and index 3 reads vertex 0 again (4,
+// 6), while index 4 is out of range. Vertex 0 lies off the origin so that a zeroed record cannot
+// pass for it. The outline handle belongs to the stream value: once the value is disposed, queries
+// on it fail.
 TEST_F(StreamSuitesTest, ClosedOutlineNumbersItsFirstVertexAgainAndDiesWithItsValue) {
   SimLayer layer;
   layer.masks.push_back(SimMask{});
-  layer.masks[0].outline.outline = PolygonOutline({{0, 0}, {10, 0}, {10, 10}});
+  layer.masks[0].outline.outline = PolygonOutline({{4, 6}, {10, 0}, {10, 10}});
   // Mask refs are created and disposed on the stream store itself; DisposeMaskRef returns true for
   // a ref that was live.
   AEGP_MaskRefH mask = host_.streams().NewMaskRef(&layer, 0);
@@ -169,10 +170,22 @@
   EXPECT_EQ(outline_->AEGP_IsMaskOutlineOpen(v.val.mask, &open), 0);
   EXPECT_EQ(segs, 3);
   EXPECT_EQ(open, 0);
-  AEGP_MaskVertex vx{};
-  EXPECT_EQ(outline_->AEGP_GetMaskOutlineVertexInfo(v.val.mask, 3, &vx), 0);
-  EXPECT_EQ(vx.x, 0.0);
-  EXPECT_NE(outline_->AEGP_GetMaskOutlineVertexInfo(v.val.mask, 4, &vx), 0);
+  const A_FpLong expected[4][2] = {{4.0, 6.0}, {10.0, 0.0}, {10.0, 10.0}, {4.0, 6.0}};
+  for (AEGP_VertexIndex i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex index " + std::to_string(i));
+    // Each read starts from values that no vertex has, so a field left unwritten is noticed.
+    AEGP_MaskVertex vx{-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(outline_->AEGP_GetMaskOutlineVertexInfo(v.val.mask, i, &vx), 0);
+    EXPECT_EQ(vx.x, expected[i][0]);
+    EXPECT_EQ(vx.y, expected[i][1]);
+    // The polygon's segments are straight, so its tangents are zero.
+    EXPECT_EQ(vx.tan_in_x, 0.0);
+    EXPECT_EQ(vx.tan_in_y, 0.0);
+    EXPECT_EQ(vx.tan_out_x, 0.0);
+    EXPECT_EQ(vx.tan_out_y, 0.0);
+  }
+  AEGP_MaskVertex past_end{};
+  EXPECT_NE(outline_->AEGP_GetMaskOutlineVertexInfo(v.val.mask, 4, &past_end), 0);
   AEGP_MaskOutlineValH dead = v.val.mask;
   EXPECT_EQ(stream10_->AEGP_DisposeStreamValue(&v), 0);
   EXPECT_NE(outline_->AEGP_GetMaskOutlineNumSegments(dead, &segs), 0);
@@ -227,11 +240,11 @@
   AEGP_StreamValue2 v{};
   ASSERT_EQ(stream10_->AEGP_GetNewStreamValue(0, s, AEGP_LTimeMode_LayerTime, &t, 0, &v), 0);
   EXPECT_EQ(v.val.one_d, 45.0);
-  stream10_->AEGP_DisposeStreamValue(&v);
+  EXPECT_EQ(stream10_->AEGP_DisposeStreamValue(&v), 0);
   ASSERT_EQ(stream10_->AEGP_GetNewStreamValue(0, s, AEGP_LTimeMode_LayerTime, &t, 1, &v), 0);
   EXPECT_EQ(v.val.one_d, 30.0);
-  stream10_->AEGP_DisposeStreamValue(&v);
-  stream10_->AEGP_DisposeStream(s);
+  EXPECT_EQ(stream10_->AEGP_DisposeStreamValue(&v), 0);
+  EXPECT_EQ(stream10_->AEGP_DisposeStream(s), 0);
 }
 
 }  // namespace
